When a check in the shell helper tests fails, the report often gives too little to find the cause. A wrong number of opened addresses shows only a count or a bare FALSE. A system-info failure shows one field of the exception and can leave PATH pointing at the temporary directory. A helper script that could not be prepared, or that left no marker, gives no reason. We want these failures to say what was opened, the whole exception, and why the script failed, with PATH restored before the outcome is checked. The existing expectations must stay as strict.

These tests check the right things, but their failure messages are thin. The three system-info tests depend on the machine as well as the code: a temporary directory, an executable script, an interpreter and a `touch` binary. A failure there could come from any of these, so the message has to say which one it was.

I start with the address tests. `webAddresses` compares `opened.size()` with 1, so if the opener ran twice the report would say that 2 is not 1 and stop there. `emptyWebAddressOpensNothing` is worse, because `QVERIFY(opened.isEmpty())` reports only that the expression was false. In both tests the recorded URLs are the useful evidence, and they sit in `opened` without being printed.

`mailAddresses` compares whole lists, which works well when one element differs. When the lengths differ, Qt Test probably reports just the two sizes. I therefore put a count check in front of the comparison and keep the comparison as it is. That check can only fail where the list comparison would fail too, so it adds a better message without changing what passes.

One small method, `openedText`, serves all three tests. Suppose the `MAILTO:` call opened nothing while the other two calls worked. The new count check would then print "opened 2: mailto:someone@example.com, mailto:other@example.com", which shows at once which address is missing. For an empty record the text is "opened 0: " followed by nothing, which is still clear.

The system-info tests have a second problem besides short messages. In `systemInfoWithoutAToolExplainsWhy`, `QFAIL` and the `QCOMPARE` calls in the catch block return from the test function when they fail. The line that restores PATH comes after them, so a failure skips it. The next test would then save the wrong PATH and later put that back, which makes one failure harder to tell from the ones after it.

The same early return hides information. The exception's `Message`, `Details` and `Kind` are compared one after another, so a wrong `Message` means that `Details` is never printed. Yet `Details` carries the reason for the failure, and it is the field I would want to read first.

I solve both problems with one helper, `systemInfoOutcome`. It saves PATH, points it at the given directory, calls `RunSystemInfo`, catches an `EQsException`, restores PATH and returns the outcome as one text. No Qt Test check runs inside it, so a failed check cannot skip the restoration. A scope guard in each test would also restore PATH, but it would leave the comparisons split and the try blocks repeated.

The text itself comes from `failureText`, and the tests use the same function to build the expected value. Take an exception with the right two texts but kind 2. Today the first test reports that 2 differs from 1 and nothing more. With the new comparison, the actual side starts with "kind 2, message", followed by both texts, next to an expected side that starts with "kind 1, message". Equality still needs the same kind, the same message and the same details, so nothing is loosened.

This makes `systemInfoThatCannotStart` slightly stricter, because today it compares the two texts but not the kind. `RunSystemInfo` is documented to raise kind 1 both when there is no tool and when the tool cannot be started, so expecting 1 here follows from its contract. The `raised` flag becomes unnecessary: if nothing is thrown, the outcome is "no exception", which cannot equal the expected text.

`systemInfoStartsTheFirstToolFound` has no catch block at present. If `RunSystemInfo` threw there, the exception would leave the test function with PATH still changed, and its details would probably not appear in the report. Comparing the outcome with "no exception" turns that case into an ordinary failure that shows the whole exception. Exceptions of other types still escape the helper, just as they escape these tests now, and I leave that alone because `EQsException` is the program's own exception type.

Preparing the script is the next blind spot. The present code checks that the file opens, but it ignores the results of `write` and `setPermissions`. A full disk or a refused permission change would therefore show up later as a tool that is not found or does not start. `writeScript` checks every step, including a `flush`, since a buffered write can look successful before any data reaches the disk. It returns an empty text on success, or the path together with the file's error string. The tests also verify that their temporary directories are valid, because without one the rest of the test means nothing.

Both scripts now get the same permissions: read, write and execute for the owner. The script with the missing interpreter has only read and execute today. The write bit has no influence on whether the system can start it, so that test still exercises the same failure, and a shared helper does not need a permissions parameter.

The marker check waits up to 60000 ms and then says only that `QFile::exists(marker)` was false. That does not separate a script that never ran from one that ran and could not call `/usr/bin/touch`. I let the script send its standard error to a log file in the same directory before it calls `touch`. If the log is absent, the message says "not created", and the script never got that far. If `/usr/bin/touch` does not exist, the log holds the shell's complaint about it. The timeout stays the same, and so does the condition being waited for. The log is read only for the failure message and is not itself a condition, so an unexpected warning on standard error cannot fail the test.

I considered printing the outcomes with `qInfo` on every run instead. That would fill the output of passing runs and separate the evidence from the check it belongs to. Attaching the text to the failing check keeps the passing output as it is. The helpers go in the plain private part of the class, before `private slots:`, so Qt Test does not treat them as test functions. What the tests must still pin down is unchanged: the opened URLs, the two exception texts with their kind, and a marker left by the third tool in the list.

@@ -15,6 +15,41 @@
 class TestShellUtils : public QObject {
     Q_OBJECT
     QStringList opened;
+
+    // The number of recorded URLs and the URLs themselves, for failure messages.
+    QString openedText() const { return QString("opened %1: %2").arg(opened.size()).arg(opened.join(", ")); }
+
+    // All fields of an EQsException as one text, so that a failed comparison shows them together.
+    static QString failureText(int kind, const QString& message, const QString& details) {
+        return QString("kind %1, message \"%2\", details \"%3\"").arg(kind).arg(message, details);
+    }
+
+    // Calls RunSystemInfo with PATH naming only dir, and restores PATH before the caller checks
+    // anything. Returns the failureText of the EQsException, or "no exception".
+    static QString systemInfoOutcome(const QString& dir) {
+        const QByteArray savedPath = qgetenv("PATH");
+        qputenv("PATH", QFile::encodeName(dir));
+        QString outcome("no exception");
+        try {
+            RunSystemInfo();
+        } catch (const EQsException& e) {
+            outcome = failureText(e.Kind, e.Message, e.Details);
+        }
+        qputenv("PATH", savedPath);
+        return outcome;
+    }
+
+    // Writes an executable script. Returns an empty text, or which step failed and why.
+    static QString writeScript(const QString& path, const QByteArray& content) {
+        QFile script(path);
+        if (!script.open(QIODevice::WriteOnly) || script.write(content) != content.size() || !script.flush())
+            return "cannot write " + path + ": " + script.errorString();
+        script.close();
+        // Without the owner execute bit, the script could not be started at all.
+        if (!script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+            return "cannot make " + path + " executable: " + script.errorString();
+        return QString();
+    }
 
 private slots:
     // Runs before every test function, so each one starts with an empty record and an opener that
@@ -52,7 +87,7 @@
         QFETCH(QString, text);
         QFETCH(QString, url);
         OpenWebAddress(text);
-        QCOMPARE(opened.size(), 1);
+        QVERIFY2(opened.size() == 1, qPrintable(openedText()));
         // The two URLs are compared as QUrl values, with the expected one parsed tolerantly. The
         // scheme is then checked separately, so an https address that came out as http still
         // fails.
@@ -62,7 +97,7 @@
     // An empty text must not reach the opener at all, so the record stays empty.
     void emptyWebAddressOpensNothing() {
         OpenWebAddress(QString());
-        QVERIFY(opened.isEmpty());
+        QVERIFY2(opened.isEmpty(), qPrintable(openedText()));
     }
     // A bare address gains mailto:, and an existing prefix in either case is not doubled. The
     // third expectation shows that an upper-case MAILTO: comes out lower-case.
@@ -70,6 +105,7 @@
         OpenMailAddress("someone@example.com");
         OpenMailAddress("mailto:other@example.com");
         OpenMailAddress("MAILTO:third@example.com");
+        QVERIFY2(opened.size() == 3, qPrintable(openedText()));
         QCOMPARE(opened,
                  QStringList({"mailto:someone@example.com", "mailto:other@example.com", "mailto:third@example.com"}));
     }
@@ -77,67 +113,45 @@
     // PATH names only an empty temporary directory, so no tool can be found, and the thrown
     // exception must carry both expected texts.
     void systemInfoWithoutAToolExplainsWhy() {
-        const QByteArray savedPath = qgetenv("PATH");
         QTemporaryDir empty;
-        qputenv("PATH", QFile::encodeName(empty.path()));
-        try {
-            RunSystemInfo();
-            QFAIL("no tool, yet no failure");
-        } catch (const EQsException& e) {
-            QCOMPARE(e.Message, QString("Unable to run System Info at this time."));
-            QCOMPARE(e.Details,
-                     QString("The Operating System registry contains an empty path definition for System Info."));
-            QCOMPARE(int(e.Kind), 1);
-        }
-        qputenv("PATH", savedPath);
+        QVERIFY2(empty.isValid(), qPrintable(empty.errorString()));
+        QCOMPARE(systemInfoOutcome(empty.path()),
+                 failureText(1, "Unable to run System Info at this time.",
+                             "The Operating System registry contains an empty path definition for System Info."));
     }
     // Writes a shell script named after the third entry of QsSystemInfoTools and puts only its
     // directory on PATH. The marker file appearing shows that RunSystemInfo searched past the
     // absent earlier entries and started this one.
     void systemInfoStartsTheFirstToolFound() {
-        const QByteArray savedPath = qgetenv("PATH");
         QTemporaryDir bin;
+        QVERIFY2(bin.isValid(), qPrintable(bin.errorString()));
         const QString marker = bin.filePath("ran");
+        // Takes the script's standard error. It exists as soon as the script has begun.
+        const QString log = bin.filePath("log");
         const QString tool = bin.filePath(QsSystemInfoTools().at(2));
-        QFile script(tool);
-        QVERIFY(script.open(QIODevice::WriteOnly));
         // touch is called by its absolute path because PATH will hold only the temporary directory
         // when the script runs.
-        script.write("#!/bin/sh\n/usr/bin/touch '" + QFile::encodeName(marker) + "'\n");
-        script.close();
-        // Without the owner execute bit, the script could not be started at all.
-        script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        qputenv("PATH", QFile::encodeName(bin.path()));
-        RunSystemInfo();
-        // PATH is restored right after the call. The started script does not need it, because
-        // touch is named by its full path.
-        qputenv("PATH", savedPath);
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(marker), 60000); // a loaded machine may start the tool late
+        const QString problem = writeScript(tool, "#!/bin/sh\nexec 2>'" + QFile::encodeName(log) +
+                                                      "'\n/usr/bin/touch '" + QFile::encodeName(marker) + "'\n");
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QCOMPARE(systemInfoOutcome(bin.path()), QString("no exception"));
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            QFile::exists(marker),
+            qPrintable(QString("%1 left no marker; its log: %2")
+                           .arg(tool, QFile::exists(log) ? QString(KyvnTest::readAll(log)) : QString("not created"))),
+            60000); // a loaded machine may start the tool late
     }
     // The script is executable but names an interpreter that does not exist, so starting it fails.
     // RunSystemInfo must turn that failure into an EQsException with the second Details text.
     void systemInfoThatCannotStart() {
-        const QByteArray savedPath = qgetenv("PATH");
         QTemporaryDir bin;
+        QVERIFY2(bin.isValid(), qPrintable(bin.errorString()));
         // executable bit set, but no interpreter the system can run
-        QFile script(bin.filePath(QsSystemInfoTools().first()));
-        QVERIFY(script.open(QIODevice::WriteOnly));
-        script.write("#!/nonexistent/interpreter\n");
-        script.close();
-        script.setPermissions(QFile::ReadOwner | QFile::ExeOwner);
-        qputenv("PATH", QFile::encodeName(bin.path()));
-        // The flag is checked only after PATH has been restored. A missing exception therefore
-        // still fails the test without leaving PATH pointed at the temporary directory.
-        bool raised = false;
-        try {
-            RunSystemInfo();
-        } catch (const EQsException& e) {
-            raised = true;
-            QCOMPARE(e.Message, QString("Unable to run System Info at this time."));
-            QCOMPARE(e.Details, QString("An error was raised by the Operating System while running System Info."));
-        }
-        qputenv("PATH", savedPath);
-        QVERIFY(raised);
+        const QString problem = writeScript(bin.filePath(QsSystemInfoTools().first()), "#!/nonexistent/interpreter\n");
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QCOMPARE(systemInfoOutcome(bin.path()),
+                 failureText(1, "Unable to run System Info at this time.",
+                             "An error was raised by the Operating System while running System Info."));
     }
 };
 
